When a dry-run test finds that the preview touched something, it does not say what. The checks on the program's folders reduce to a true or false comparison over six folders, so a failure leaves the reader guessing between a grown log, a leftover lock and an overwritten report. The check on the second folder has the opposite fault: it compares whole snapshots, so a failure prints their contents. Make these checks name the paths that were added, removed or changed, without printing file contents. They must stay as strict as they are now, and the naming itself needs a test.

`Untouched` holds what the dry run must leave alone: maps for `in`, `spectra`, `work`, `run` and `tmp`, and a list of names for `prog`. Its `operator==` joins six comparisons with `&&` and returns a bool. The tests wrap that bool in `EXPECT_TRUE`, so all knowledge of which folder differed, and which path in it, is gone before the assertion sees it.

Suppose the dry run appended a line to `log.txt` in the work folder and left `Nelvarin_QOLTA.lock` in the runtime folder. Under the present lines, `Untouched(f) == before` is false, and gtest reports that the expression was false where true was expected. One of the checks adds that the dry run "changed a file, a listing, the log or left a lock", which lists the suspects without choosing one. The other two `EXPECT_TRUE` checks add nothing. With the new lines, the same situation gives the text "changed: prog/work/log.txt" followed by "added: run/Nelvarin_QOLTA.lock", and that text is compared with the empty string, so it appears in the failure.

I considered giving `Untouched` a stream operator so that `EXPECT_EQ` could print both sides. That would print two full states and leave the reader to compare them, and the maps probably hold the bytes of PDFs. `EXPECT_EQ(Snapshot(other), otherBefore)` already has this trouble, because gtest prints the maps themselves when they differ. Computing the difference first keeps the output to the paths that matter, so I use the same `Changes` function for the `other` folder.

`Changes` takes a folder label and two snapshots. It walks `before` and reports a path as removed when `after` lacks it, or as changed when the stored contents differ; then it walks `after` and reports the paths that `before` lacks as added. Two maps are equal exactly when they have the same keys with the same values, so an empty result means the same as `==` on the maps. I leave contents and sizes out, since the path and the kind of change are enough to know where to look.

`prog` needs separate treatment because it is a vector of names, not a map. `ChangesSince` turns each list into a map with empty contents, so `Changes` can report names that come or go there. A directory holds each name once and `FileNames` sorts its result, so this loses nothing against comparing the vectors. It also gains nothing: a program file rewritten under its old name still goes unnoticed, as it does with the vector comparison. I keep it that way, because reading the programs for every snapshot would be costly, and the work folder under `prog` has its own snapshot anyway.

The labels follow the layout of `CliFolder`, where the work folder is `prog/work`, so a reported path can be read relative to the test's root folder. If the work folder itself were to appear, its name would show up as an addition under `prog`, even when it is empty. The order of the report is that of the old comparisons, and the maps keep their paths sorted, so the text is the same from one run to the next for the same differences.

Once the three checks use `ChangesSince`, `operator==` on `Untouched` has no purpose left. I replace it instead of keeping both, because two definitions of "unchanged" could drift apart. The message about the file, listing, log or lock stays on its check, since it still explains what the named paths mean.

The strictness of these checks now rests on `Changes`, and a fault in it that always gave an empty text would let them all pass silently. A small test therefore needs to pin it down with hand-made maps: one path gone, one with different contents, one kept, and one new path whose contents are empty. The expected text names the first, second and last of these and leaves out the kept one. The empty new file matters because a lock file may well have no bytes, and it must count as added all the same. Comparing a snapshot with itself must give the empty text.

@@ -41,13 +41,40 @@
   return files;
 }
 
+// What differs between two snapshots of a folder, a line per path under the
+// folder's label; empty when they are the same. Names only, never contents:
+// the files are PDFs.
+std::string Changes(const std::string& label, const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  std::string lines;
+  for (const auto& [rel, bytes] : before) {
+    const auto now = after.find(rel);
+    if (now == after.end()) {
+      lines += "removed: " + label + "/" + rel + "\n";
+    } else if (now->second != bytes) {
+      lines += "changed: " + label + "/" + rel + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) lines += "added: " + label + "/" + entry.first + "\n";
+  }
+  return lines;
+}
+
 // Everything the dry run must leave alone, and where it must leave nothing.
 struct Untouched {
   explicit Untouched(const CliFolder& f)
       : in(Snapshot(f.in())), spectra(Snapshot(f.spectra())), work(Snapshot(f.work())), prog(FileNames(f.prog())),
         run(Snapshot(f.run())), tmp(Snapshot(f.tmp())) {}
-  bool operator==(const Untouched& o) const {
-    return in == o.in && spectra == o.spectra && work == o.work && prog == o.prog && run == o.run && tmp == o.tmp;
+  // What differs from an earlier look at the same folders, as Changes has it;
+  // of the program folder itself only the names are compared.
+  std::string ChangesSince(const Untouched& before) const {
+    std::map<std::string, std::string> progBefore, progNow;
+    for (const std::string& name : before.prog) progBefore.emplace(name, "");
+    for (const std::string& name : prog) progNow.emplace(name, "");
+    return Changes("in", before.in, in) + Changes("spectra", before.spectra, spectra) +
+           Changes("prog/work", before.work, work) + Changes("prog", progBefore, progNow) +
+           Changes("run", before.run, run) + Changes("tmp", before.tmp, tmp);
   }
   std::map<std::string, std::string> in, spectra, work;
   std::vector<std::string> prog;
@@ -118,6 +145,14 @@
   }
   CliFolder run;
 };
+
+// The checks that nothing changed rest on this: each kind of change shows.
+TEST(DryRunSnapshotTest, NamesThePathsThatDiffer) {
+  const std::map<std::string, std::string> before{{"gone", "a"}, {"kept", "b"}, {"log.txt", "c"}};
+  const std::map<std::string, std::string> after{{"kept", "b"}, {"log.txt", "cd"}, {"new", ""}};
+  EXPECT_EQ(Changes("in", before, after), "removed: in/gone\nchanged: in/log.txt\nadded: in/new\n");
+  EXPECT_EQ(Changes("in", before, before), "");
+}
 
 class DryRunTest : public ::testing::Test, public ExampleRun {};
 
@@ -154,7 +189,7 @@
     CliResult dry = f.Run(args);
     ASSERT_EQ(dry.status, 0) << dry.out << dry.err;
     EXPECT_EQ(dry.err, "");
-    EXPECT_TRUE(Untouched(f) == before) << "the dry run changed a file, a listing, the log or left a lock";
+    EXPECT_EQ(Untouched(f).ChangesSince(before), "") << "the dry run changed a file, a listing, the log or left a lock";
     std::vector<TsvRow> rows = ReadTsv(dry.out);
     ASSERT_EQ(rows.size(), 4u) << dry.out;
     if (!c.expected.empty()) {
@@ -244,7 +279,7 @@
     EXPECT_NE(table.out.find("report_a.pdf  -"), std::string::npos) << table.out;
     EXPECT_NE(table.out.find("  " + c.spectrum + "  "), std::string::npos) << table.out;
     EXPECT_NE(Unwrapped(table.out).find("fails: " + c.failure + "\n"), std::string::npos) << table.out;
-    EXPECT_TRUE(Untouched(f) == before);
+    EXPECT_EQ(Untouched(f).ChangesSince(before), "");
   }
 
   // One failing report among good ones: only its row fails.
@@ -352,8 +387,8 @@
   EXPECT_EQ(rows[1].at("new_pdf"), other + "/120408-01.pdf");
   EXPECT_EQ(rows[1].at("summary"), other + "/_201204_summary.csv");
   EXPECT_EQ(rows[2].at("new_pdf"), run.in() + "/120408-01_1.pdf");
-  EXPECT_TRUE(Untouched(run) == before);
-  EXPECT_EQ(Snapshot(other), otherBefore);
+  EXPECT_EQ(Untouched(run).ChangesSince(before), "");
+  EXPECT_EQ(Changes("other", otherBefore, Snapshot(other)), "");
 
   // For people: the columns line up.
   CliResult table = run.Run({"process", "--dry-run", "--no-pairing", run.in() + "/report_a.pdf",
